A failed packing-list run does not always reach its caller whole. When a run fails on a full disk, `_readdata` throws a `RunError` whose `fullFolder` is empty, although the outcome names the folder. `run` is documented as never throwing, yet a standard exception raised while the workbook is being judged escapes from it. That leaves a pending stop request to hit the next run and leaves `lastStep()` stale. `_readdata` should pass on the full folder. Such an exception should become a failed outcome that names the workbook, and therefore a `RunError` from `_readdata`, with the state tidied as after any other failure.

`_readdata` is `run` with the failure turned into an exception. At present it builds a `RunError` from `outcome.failure` and `outcome.message`, then copies `openFile`, `openProgram`, `openBy`, `openOn` and `openSince`, and throws. `RunError` has one more detail field, `fullFolder`, and `RunOutcome` carries a field of the same name for the `diskFull` case. Nothing copies it, so a caller that catches the exception learns that a disk is full but finds the field for the folder empty.

Take an outcome with `failure` equal to `RunFailure::diskFull` and `fullFolder` equal to "/data/lists". Under the present lines the thrown error has `failure == RunFailure::diskFull`, the right message, and `fullFolder == ""`. With the missing assignment in place, `fullFolder` is "/data/lists". For any other failure the outcome's `fullFolder` should be empty anyway, so copying it without a condition is harmless, just as the five `open…` fields are copied without checking for `copyOpen`.

The second problem is in `run` itself. The header promises that it never throws, and `runPackingList` makes the same promise for its own work. But `ChosenWorkbook::at(_paths.workbook)` is an argument of that call, so it is evaluated before `runPackingList` has begun. An exception from it cannot become an outcome there; it passes straight through `run`.

How likely is that? Probably rare. `Spreadsheet::detect`, which probably does the judging, is documented to fall back to the extension for a file it cannot read. It also reads a compound file or an ods whole, though, so at the very least an allocation can fail, and nothing in the declaration of `at` says that it does not throw. A front end that relies on the promise of `run` probably has no handler around the call, so a rare exception there is costly.

The escape also leaves the state wrong. `forgetStop()` and the assignment to `_lastStep` come after the call, so neither happens. Suppose the previous run ended at `RunStep::done`, a stop has been requested, and `at` throws a `std::runtime_error` whose `what()` is "read failed" for "/a/plan.xlsx". Today the caller gets that exception, `lastStep()` still says `done`, and the request stays in `_stopSource`, so the next run takes a token that is already stopped. That contradicts the comment in `run` which says that the next run starts afresh once this one is over.

With the call inside a `try`, the same input gives an outcome with `ok` false, `failure` equal to `RunFailure::other`, `step` equal to `RunStep::read`, and a message that holds both "/a/plan.xlsx" and "read failed". Control then goes on to `forgetStop()` and to the two assignments, exactly as after a failure that `runPackingList` reports. `lastStep()` is `read`, `lastWritten()` is empty, and the next run gets a fresh token. I do not need a scope guard for the cleanup, because the handler returns to the ordinary path.

The step needs some thought. `RunOutcome::step` defaults to `done`, which would be a lie for a failed run, and `_lastStep` still holds the end of the previous run until the first step is announced. I set `_lastStep` to `RunStep::read` at the start, since judging the workbook is the beginning of reading it, and let the handler use `_lastStep`. After a normal run the value is overwritten by `outcome.step`, so the starting value shows in the result only when the exception comes before any announced step. If an exception did come out later, the step last announced would be reported, which is the right one too.

I considered moving only `ChosenWorkbook::at` into the `try` and leaving `runPackingList` outside it. That needs a separate variable for the workbook and covers less. The step callback runs code supplied by a front end, and the promise of `run` should hold if an exception from that code ever got through. One `try` around the whole expression is shorter and keeps a single way out. Moving the callback into a local named `observe` keeps that block readable; its body stays the same, including the rule that `_lastStep` is set before the observer is called.

I use `RunFailure::other` rather than guessing a kind from the exception. `workbookUnreadable` would tell the user that the file is damaged, which is false when memory runs out. `isDiskFull` exists, but `diskFull` is meant to come with the folder concerned, and none is known at this point. The message goes through `namingWorkbook`, which puts the path in front unless the text names the workbook already, so it follows the convention for failures about a workbook. The outcome's `workbook` field is filled too, since the path is known.

I catch `std::exception` because its `what()` gives something to say. What these libraries document throwing derives from it: `SpreadsheetError` probably, and `std::system_error` and `std::filesystem::filesystem_error` certainly. An object of some unrelated type would still pass through, and I prefer that to inventing a message for a failure about which nothing is known.

Callers of `_readdata` notice one more difference. An exception from judging the workbook used to arrive with its own type, and it now arrives as a `RunError` with `RunFailure::other`. `RunError` derives from `std::runtime_error`, so a handler or test that expects that base type still matches, and the header already describes `RunError` as the way a failed run ends. The copying of fields moves into a small function in the unnamed namespace, next to the one that builds the failed outcome, so that `_readdata` is left with running, checking and throwing.

Tests should pin both parts. One should make a write fail with `std::errc::no_space_on_device`, probably through a stand-in `Platform`, and check that the `RunError` from `_readdata` has the same `fullFolder` as the outcome of `run`. The other needs an exception that reaches `run`; a throwing step observer may serve, but I still have to check whether `runPackingList` turns that into an outcome itself. Either way the assertions are the same: `run` does not throw, `ok` is false, `lastStep()` equals the outcome's step, and a stop requested before the failed run does not stop the next one.

@@ -1,16 +1,49 @@
 /*
  * Holds the workbook path, output folder and options between packing-list runs and hands them to
  * `runPackingList`, which does the work. A run takes a stop token, passes its settings on, then
- * copies the outcome's step and written files into the state; `_readdata` is the same run with
- * failure turned into an exception. Only the stop source is guarded by a mutex, so `stop` may come
- * from another thread, while the other members have no lock.
+ * copies the outcome's step and written files into the state; a standard exception that gets out
+ * of that work is made a failed outcome too, so the state is left alike after every failure.
+ * `_readdata` is the same run with failure turned into an exception that has all its details. Only
+ * the stop source is guarded by a mutex, so `stop` may come from another thread, while the other
+ * members have no lock.
  */
 #include "app/my_home_page_state.h"
+
+#include <exception>
+#include <utility>
 
 #include "app/packing_list.h"
 #include "pkg_local_services/services/spreadsheet_service.h"
 
 namespace duvo {
+
+namespace {
+
+// The exception for a failed run: its failure and message, with every detail a RunError holds.
+RunError errorOf(const RunOutcome& outcome) {
+  RunError error(outcome.failure, outcome.message);
+  error.openFile = outcome.openFile;
+  error.openProgram = outcome.openProgram;
+  error.openBy = outcome.openBy;
+  error.openOn = outcome.openOn;
+  error.openSince = outcome.openSince;
+  error.fullFolder = outcome.fullFolder;
+  return error;
+}
+
+// The outcome of a run that an exception ended at `step`. What the exception is about is not
+// known, so the failure is `other` and the message says which workbook was being read.
+RunOutcome failedOutcome(const std::string& workbook, RunStep step,
+                         const std::exception& failure) {
+  RunOutcome outcome;
+  outcome.failure = RunFailure::other;
+  outcome.step = step;
+  outcome.message = namingWorkbook(workbook, failure.what());
+  outcome.workbook = workbook;
+  return outcome;
+}
+
+}  // namespace
 
 SpreadsheetService* MyHomePageState::defaultConverter() {
   return &SpreadsheetService::instance();
@@ -75,14 +108,7 @@
 
 void MyHomePageState::_readdata() {
   const RunOutcome outcome = run();
-  if (outcome.ok) return;
-  RunError error(outcome.failure, outcome.message);
-  error.openFile = outcome.openFile;
-  error.openProgram = outcome.openProgram;
-  error.openBy = outcome.openBy;
-  error.openOn = outcome.openOn;
-  error.openSince = outcome.openSince;
-  throw error;
+  if (!outcome.ok) throw errorOf(outcome);
 }
 
 void MyHomePageState::keepOfficeRunning() {
@@ -95,19 +121,30 @@
 RunOutcome MyHomePageState::run() {
   _packages.clear();
   _lastWritten.clear();
+  // Judging the workbook is the start of reading it: a run that fails before any step is
+  // announced failed here, not where the run before it ended.
+  _lastStep = RunStep::read;
   // A stop asked for before the run began still counts; once the run is over the next one
   // starts afresh.
   const StopToken stop = _stopToken();
   RunSettings settings{_paths.outputFolder, _converter, _replaceOpen};
   // Only lent: `_office` keeps ownership, and this is null until `keepOfficeRunning` has made one.
   settings.office = _office.get();
-  RunOutcome outcome = runPackingList(ChosenWorkbook::at(_paths.workbook), settings, _platform,
-                                      stop, [this](RunStep step) {
-                                        // Set before the observer is called, so an observer that
-                                        // asks `lastStep()` gets the step now starting.
-                                        _lastStep = step;
-                                        if (_observer) _observer(step);
-                                      });
+  const StepObserver observe = [this](RunStep step) {
+    // Set before the observer is called, so an observer that asks `lastStep()` gets the step now
+    // starting.
+    _lastStep = step;
+    if (_observer) _observer(step);
+  };
+  RunOutcome outcome;
+  try {
+    // `at` looks at the workbook before `runPackingList` begins, which therefore cannot report a
+    // failure of it.
+    outcome = runPackingList(ChosenWorkbook::at(_paths.workbook), settings, _platform, stop,
+                             observe);
+  } catch (const std::exception& failure) {
+    outcome = failedOutcome(_paths.workbook, _lastStep, failure);
+  }
   forgetStop();
   _lastStep = outcome.step;
   _lastWritten = outcome.written;
